The two animation parsers, one per property list format, each spell out the same work in full: checking an entry under "animations", looking up its sprite frames, logging what is missing and building the frames. Any fix to that work has to be made twice, and the few real differences between the formats are hard to see. The shared work should be written once, so that each parser shows only what is particular to its format. Loading must behave as it does today: same animations, same frames and timing, same skipped entries, same log texts.

parseVersion1() and parseVersion2() follow the same course. Each walks the "animations" dictionary, passes over values that are not dictionaries, takes the key as the name and looks for a "frames" array. Each then turns the items of that array into CCAnimationFrame objects and hands an animation to addAnimation(). Very little of this depends on the format, yet both functions write all of it out.

The repetition goes down to the log texts. The message about an animation without any frames stands in both functions word for word, and so does the one about a frame that is not in the CCSpriteFrameCache. The new, initWithSpriteFrame(), addObject(), release() sequence is there twice as well, and that is manual reference counting, where a slip in one copy means a leak or a dangling pointer for one format only.

The genuine differences are few. In format 1 an item of "frames" is a sprite frame name, lasts one delay unit and has no user info. In format 2 an item is a dictionary with "spriteframe", "delayUnits" and an optional "notification". Beyond that, format 1 reads "delay" and plays once, while format 2 reads "delayPerUnit", "loops" and "restoreOriginalFrame". A reader should be able to see this at a glance, and at present has to compare two long loops to find it.

So I split the work along that line. One helper, readAnimationEntry(), checks an element of "animations" and gives back its name, its dictionary and its frame list. A second, createFrames(), walks the frame list, looks up each sprite frame and builds the array. What varies inside that loop is how an item is read, so createFrames() takes a small reader function, and each format supplies its own.

I considered sharing only a function that looks up a name and appends one frame. That would remove the duplicate log text and the duplicate reference counting, but both parsers would keep their own loop and their own array creation. I also considered one parser with a version argument and branches inside. That mixes the formats again at every step, which is the opposite of what I want. A reader per format keeps the differences in two short functions.

A plain function pointer is enough for the reader, because neither format needs any state between items. The reader fills a FrameEntry whose defaults are 1.0f delay units and null user info, which are exactly the values format 1 passes now. The format 1 reader therefore only has to set the name, and the format 2 reader sets all three fields. Everything stays in ccanimationcache_detail, so the class declaration does not have to change.

One detail would be easy to lose. When a format 1 item is not a string, the present code does not ask the frame cache at all; it logs the missing frame with an empty name and leaves it out. Format 2 passes whatever textOf() returns, and for a missing "spriteframe" that is an empty string, which does go to spriteFrameByName(). The frame cache writes a log line of its own for an unknown name, so treating the two cases alike would change the output. I keep them apart by letting a null name mean that there is nothing to look up.

A second detail is the item that format 2 drops silently. If an item of its list is not a dictionary, the loop continues without a message. The reader returns false for that case, and createFrames() then skips the item without logging. The format 1 reader always returns true, because a wrong kind of item is reported there.

Take a format 1 animation "walk" with "delay" 0.2 and the names walk_0, walk_1 and walk_9, of which only the first two are in the frame cache. Today the loop logs walk_9 and leaves two frames out of three names. Since 2 differs from 3, the warning about missing frames follows, and an animation of two frames at 0.2 seconds per unit is stored with one loop. With the helpers, createFrames() returns the same two frames, entry.frameList->count() is still 3, and the same warning and animation result.

Take a format 2 animation "attack" with "delayPerUnit" 0.1 and one known frame whose "delayUnits" is 2. Today that frame gets 2 delay units and stays up for 0.2 seconds. Under the new code readFrameVersion2() puts 2 into delayUnits, createFrames() passes it to initWithSpriteFrame(), and delayPerUnit is still read from the animation's own dictionary. The timing is the same, and a "notification" dictionary still arrives as the user info.

The checks after the loop are not shared, and I leave them where they are. Format 1 refuses an animation when no frame was found and warns when some are missing. Format 2 has neither check and stores what it has, even an animation with no frames. Moving those checks into createFrames() would make format 2 drop animations that a caller receives today, and that is a change of results I don't want to slip into a restructuring.

Ownership stays as it is. The array from createWithCapacity() is used in the same way as before, addObject() retains each frame, and the release() after it gives up the reference from new. AnimationEntry and FrameEntry only borrow pointers from the dictionary being parsed, and they live no longer than one pass of a loop. The shifts in order are that format 1 reads "delay" after its frame checks instead of before them, and that format 2 reads "delayUnits" and "notification" before the sprite frame lookup instead of after it. Those are only readings of values, so nothing outside can tell.

The shared frame cache is now fetched once per animation that has a frame list, not once per parser call. It is a lookup of a shared object next to a search by name for each frame, so I don't expect the cost to matter. The comment at the top of the file describes how the parsers work together, so it should mention the shared helpers, and the comments about odd entries, delay units and notifications belong with the code they explain.

The existing tests load anim/v1.plist, anim/v2.plist and anim/bad.plist and look animations up by name, so they already exercise both parsers. Beyond that, a test should pin down the places where the formats differ: a format 1 item that is not a string is logged with an empty name, a format 2 item that is not a dictionary is skipped without a message, and format 2 without any known frame still stores its animation. With a log handler set, the order of the messages can be checked too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared dictionary of named animations and fills it from plist data. A file is read
  * into a dictionary, addAnimationsWithDictionary() loads the sprite sheets it lists, and the
- * format number then picks one of two parsers. Both parsers look up frame names in the shared
- * sprite frame cache and store their results through addAnimation(). The frames must therefore be
- * in that cache before parsing, either from the listed sheets or loaded earlier by the caller.
+ * format number then picks one of two parsers. A parser holds only what is particular to its
+ * format: the keys of an animation and the reader for one item of its "frames" list. The helpers
+ * they share check the entry, look up frame names in the shared sprite frame cache and build the
+ * frames. The frames must therefore be in that cache before parsing, either from the listed sheets
+ * or loaded earlier by the caller. Both parsers store their results through addAnimation().
  */
 #include "cocos2d/CCAnimationCache.h"
 
@@ -24,6 +26,93 @@
 
 CCAnimationCache* g_sharedAnimationCache = nullptr;
 
+// The parts of one animation that both formats have. The pointers are borrowed from the dictionary
+// being parsed.
+struct AnimationEntry {
+    const char* name = "";
+    CCDictionary* values = nullptr;
+    CCArray* frameList = nullptr;
+};
+
+// One item of a "frames" list, in the terms CCAnimationFrame takes; borrowed pointers again.
+struct FrameEntry {
+    // Null when the item holds no name at all, and then the frame cache is not asked.
+    const char* spriteFrameName = nullptr;
+    float delayUnits = 1.0f;
+    CCDictionary* userInfo = nullptr;
+};
+
+// Reads one item of a "frames" list. False leaves the item out without a log line.
+typedef bool (*FrameReader)(CCObject* item, FrameEntry& frame);
+
+// Format 1: the item is the name itself, and the defaults of FrameEntry supply the rest.
+static bool readFrameVersion1(CCObject* item, FrameEntry& frame) {
+    CCString* frameName = dynamic_cast<CCString*>(item);
+    // An item that is not a string takes the same path as an unknown name: it is logged, with an
+    // empty name, and left out.
+    if (frameName) frame.spriteFrameName = frameName->getCString();
+    return true;
+}
+
+// Format 2: the item is a dictionary.
+static bool readFrameVersion2(CCObject* item, FrameEntry& frame) {
+    CCDictionary* values = dynamic_cast<CCDictionary*>(item);
+    if (!values) return false;
+    frame.spriteFrameName = CCPlistReader::textOf(values, "spriteframe");
+    // The frame's length is counted in units of the animation's delayPerUnit: 2 units at 0.1
+    // seconds keep the frame up for 0.2 seconds.
+    frame.delayUnits = CCPlistReader::numberOf(values, "delayUnits");
+    // Optional: without a "notification" dictionary this is null, as in format 1.
+    frame.userInfo = dynamic_cast<CCDictionary*>(values->objectForKey("notification"));
+    return true;
+}
+
+// Fills the entry from one element of "animations"; false when there is no animation to parse.
+static bool readAnimationEntry(const CCDictElement* element, AnimationEntry& entry) {
+    entry.values = dynamic_cast<CCDictionary*>(element->getObject());
+    // A value that is not a dictionary is passed over, so one odd entry does not stop the others
+    // from loading.
+    if (!entry.values) return false;
+    entry.name = element->getStrKey();
+    entry.frameList = dynamic_cast<CCArray*>(entry.values->objectForKey("frames"));
+    if (!entry.frameList) {
+        CCLog(
+            "CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
+            "animation cache.",
+            entry.name);
+        return false;
+    }
+    return true;
+}
+
+// The CCAnimationFrame objects for the entry's list, in order and without the unknown ones, so the
+// array can be shorter than the list or empty.
+static CCArray* createFrames(const AnimationEntry& entry, FrameReader readFrame) {
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCArray* frames = CCArray::createWithCapacity(entry.frameList->count());
+    CCObject* item;
+    CCARRAY_FOREACH(entry.frameList, item) {
+        FrameEntry frame;
+        if (!readFrame(item, frame)) continue;
+        CCSpriteFrame* spriteFrame =
+            frame.spriteFrameName ? frameCache->spriteFrameByName(frame.spriteFrameName) : nullptr;
+        if (!spriteFrame) {
+            CCLog(
+                "CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
+                "CCSpriteFrameCache. This frame will not be added to the animation.",
+                entry.name, frame.spriteFrameName ? frame.spriteFrameName : "");
+            continue;
+        }
+        CCAnimationFrame* animFrame = new CCAnimationFrame();
+        animFrame->initWithSpriteFrame(spriteFrame, frame.delayUnits, frame.userInfo);
+        frames->addObject(animFrame);
+        // The array retained the frame in addObject(), so the reference from new is given up here
+        // and the array is left as its owner.
+        animFrame->release();
+    }
+    return frames;
+}
+
 }  // namespace ccanimationcache_detail
 
 CCAnimationCache::CCAnimationCache() : m_pAnimations(nullptr) {}
@@ -78,46 +167,12 @@
 // In this format "frames" is a plain list of sprite frame names. Each frame lasts one delay unit,
 // "delay" is the length of that unit, and the animation plays once.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    using namespace ccanimationcache_detail;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) {
-        CCDictionary* animationDict = dynamic_cast<CCDictionary*>(element->getObject());
-        // A value that is not a dictionary is passed over, so one odd entry does not stop the
-        // others from loading.
-        if (!animationDict) continue;
-        const char* name = element->getStrKey();
-        CCArray* frameNames = dynamic_cast<CCArray*>(animationDict->objectForKey("frames"));
-        float delay = CCPlistReader::numberOf(animationDict, "delay");
-        if (!frameNames) {
-            CCLog(
-                "CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
-                "animation cache.",
-                name);
-            continue;
-        }
-
-        CCArray* frames = CCArray::createWithCapacity(frameNames->count());
-        CCObject* object;
-        CCARRAY_FOREACH(frameNames, object) {
-            CCString* frameName = dynamic_cast<CCString*>(object);
-            // An entry that is not a string takes the same path as an unknown name: it is logged,
-            // with an empty name, and left out.
-            CCSpriteFrame* spriteFrame =
-                frameName ? frameCache->spriteFrameByName(frameName->getCString()) : nullptr;
-            if (!spriteFrame) {
-                CCLog(
-                    "CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
-                    "CCSpriteFrameCache. This frame will not be added to the animation.",
-                    name, frameName ? frameName->getCString() : "");
-                continue;
-            }
-            CCAnimationFrame* animFrame = new CCAnimationFrame();
-            animFrame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(animFrame);
-            // The array retained the frame in addObject(), so the reference from new is given up
-            // here and the array is left as its owner.
-            animFrame->release();
-        }
+        AnimationEntry entry;
+        if (!readAnimationEntry(element, entry)) continue;
+        CCArray* frames = createFrames(entry, readFrameVersion1);
 
         // This also catches a "frames" list that was empty from the start; no animation without
         // frames is stored from this format.
@@ -126,18 +181,19 @@
                 "CCAnimationCache: None of the frames for animation '%s' were found in the "
                 "CCSpriteFrameCache. "
                 "Animation is not being added to the Animation Cache.",
-                name);
+                entry.name);
             continue;
         }
         // A partial result is still usable: with 8 names listed and 6 found, the warning is logged
         // and an animation of 6 frames is added.
-        if (frames->count() != frameNames->count()) {
+        if (frames->count() != entry.frameList->count()) {
             CCLog(
                 "CCAnimationCache: An animation in your dictionary refers to a frame which is not in the "
                 "CCSpriteFrameCache. Some or all of the frames for the animation '%s' may be missing.",
-                name);
-        }
-        addAnimation(CCAnimation::create(frames, delay, 1), name);
+                entry.name);
+        }
+        float delay = CCPlistReader::numberOf(entry.values, "delay");
+        addAnimation(CCAnimation::create(frames, delay, 1), entry.name);
     }
 }
 
@@ -145,57 +201,23 @@
 // the animation carries a loop count and a restore flag as well.
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
     using namespace ccanimationcache_detail;
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) {
-        CCDictionary* animationDict = dynamic_cast<CCDictionary*>(element->getObject());
-        if (!animationDict) continue;
-        const char* name = element->getStrKey();
-        CCArray* frameArray = dynamic_cast<CCArray*>(animationDict->objectForKey("frames"));
-        if (!frameArray) {
-            CCLog(
-                "CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
-                "animation cache.",
-                name);
-            continue;
-        }
+        AnimationEntry entry;
+        if (!readAnimationEntry(element, entry)) continue;
         // Missing loops mean once; a count that is no count as well.
-        unsigned int loops = static_cast<unsigned int>(CCPlistReader::integerOf(animationDict, "loops", 0, 0x7FFFFFFF, 1));
-        CCString* restore = dynamic_cast<CCString*>(animationDict->objectForKey("restoreOriginalFrame"));
+        unsigned int loops = static_cast<unsigned int>(CCPlistReader::integerOf(entry.values, "loops", 0, 0x7FFFFFFF, 1));
+        CCString* restore = dynamic_cast<CCString*>(entry.values->objectForKey("restoreOriginalFrame"));
         // A missing key, or a value that is not a string, leaves the flag false.
         bool restoreOriginalFrame = restore && restore->boolValue();
 
-        CCArray* frames = CCArray::createWithCapacity(frameArray->count());
-        CCObject* object;
-        CCARRAY_FOREACH(frameArray, object) {
-            CCDictionary* entry = dynamic_cast<CCDictionary*>(object);
-            if (!entry) continue;
-            const char* spriteFrameName = CCPlistReader::textOf(entry, "spriteframe");
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(spriteFrameName);
-            if (!spriteFrame) {
-                CCLog(
-                    "CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
-                    "CCSpriteFrameCache. This frame will not be added to the animation.",
-                    name, spriteFrameName);
-                continue;
-            }
-            // The frame's length is counted in units of the animation's delayPerUnit: 2 units at
-            // 0.1 seconds keep the frame up for 0.2 seconds.
-            float delayUnits = CCPlistReader::numberOf(entry, "delayUnits");
-            // Optional: without a "notification" dictionary this is null, the value
-            // parseVersion1() passes for its frames.
-            CCDictionary* userInfo = dynamic_cast<CCDictionary*>(entry->objectForKey("notification"));
-            CCAnimationFrame* animFrame = new CCAnimationFrame();
-            animFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-            frames->addObject(animFrame);
-            animFrame->release();
-        }
-
-        float delayPerUnit = CCPlistReader::numberOf(animationDict, "delayPerUnit");
+        // Unlike format 1, an animation is stored even when none of its frames were found.
+        CCArray* frames = createFrames(entry, readFrameVersion2);
+        float delayPerUnit = CCPlistReader::numberOf(entry.values, "delayPerUnit");
         CCAnimation* animation = new CCAnimation();
         animation->initWithAnimationFrames(frames, delayPerUnit, loops);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
-        addAnimation(animation, name);
+        addAnimation(animation, entry.name);
         // addAnimation() retained the animation, so only the reference from new is dropped here.
         animation->release();
     }
